The message row tests can pass while the wrong rows are left behind. After a channel is deleted, the checks count one remaining message and one search hit, but they do not say which channel that message belongs to. The index consistency check only notices full-text rows without a message, so a stale row of a message that still exists goes unseen. Please make the channel and age deletion tests establish which messages remain and which one is still indexed. Also cover a message that is stored again without its text, because its old words must stop being searchable.

The weakness starts in expect_index_consistent. Its query counts rows in fts whose rowid is not a rid in messages, and it expects zero. That catches a full-text row whose message has been deleted, but nothing else. If a message still exists, any full-text row attached to its rid satisfies the query, even when that row should have been removed. The query also cannot tell which message owns the rows that are left, so it accepts any set of survivors as long as each one has an owner.

The channel deletion test shows the consequence most clearly. It deletes channel 1 and then expects one row in messages, no row in channels, one row in outbox, and a search for "shared" with a size of 1. The two messages carry the same sequence number and the same words and differ only in their channel. Suppose delete_channel_rows removed the messages and index rows of channel 2 instead. The message count would still be 1, the search would still return one hit, and the orphan query would still return 0. The test would pass although the user's other channel had been emptied.

Using different sequence numbers for the two messages would be the smallest remedy, since the search result would then identify the survivor. I don't want that, because two channels that both hold sequence number 1 are the more demanding case: a deletion that looked only at the sequence number would be exposed by it. I would rather keep the data and look the messages up by channel and sequence number. load_message_row_raw does exactly this and also returns the rid, which is the key that connects the message to its full-text row.

So I want two small fixture helpers. The first, stored, says whether a message exists and records a failure if the lookup itself fails. The second, expect_only_indexed, loads the named message, requires it to be present, and expects fts to hold exactly one row whose rowid is that message's rid. It then runs the existing orphan check, so that check still applies wherever the new helper takes its place. It uses ASSERT_TRUE before it reads the rid, so a missing message ends the helper with a reported failure instead of a read from an empty optional.

With these helpers, the faulty deletion of channel 2 no longer passes. stored(1, 1) returns true where false is expected, and expect_only_indexed(2, 1) stops because message 1 of channel 2 is not found. With a correct deletion, stored(1, 1) is false, the search for "shared" gives sequence number 1, and the single full-text row belongs to channel 2. I compare the whole search result with that one number, which includes the old size check.

Age deletion has a milder form of the same gap. The test expects the returned number to be 2 and then relies on searches. A deletion that removed the full-text rows of 1 and 3 and returned 2, but left one of those messages in the table, would satisfy each of those checks. Looking up 1 and 3 directly and expecting a single row in messages closes this, and expect_only_indexed(1, 2) confirms that the kept message still has its index row.

The remaining case is a message stored again without a text. The contract of write_index_text is that no text removes the full-text row, and this is where the orphan query is blind: the message stays, so a stale row would still have an owner. I store message 4 with "other words" and message 5 with "draft words", and then store 5 again without a text. The rid of 5 must not change and both messages must remain. A search for "draft" must be empty, and "words" must find only 4. Keeping message 4 indexed also shows that the removal does not touch a neighbour.

I leave expect_index_consistent as it is, because its question is still valid for a caller that has no single survivor to name. The new expectations follow from the declared behaviour of the row functions, so the store itself needs no change. The one limit to remember is that expect_only_indexed suits tests that end with exactly one indexed message, which holds for the three tests that use it.

@@ -68,6 +68,21 @@
   void expect_index_consistent() {
     EXPECT_EQ(count("SELECT count(*) FROM fts WHERE rowid NOT IN (SELECT rid FROM messages)"), 0);
   }
+  bool stored(std::uint8_t ch, std::uint64_t seq) {
+    auto row = load_message_row_raw(conn(), row_channel(ch), seq);
+    EXPECT_TRUE(row.has_value());
+    return row && row->has_value();
+  }
+  // The message is stored and owns the only full-text row there is. The check above cannot tell
+  // which message is left, nor see a stale row whose message still exists.
+  void expect_only_indexed(std::uint8_t ch, std::uint64_t seq) {
+    auto row = load_message_row_raw(conn(), row_channel(ch), seq);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM fts"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM fts WHERE rowid = " + std::to_string((*row)->rid)), 1);
+    expect_index_consistent();
+  }
 
   std::optional<SqliteStore> store_;
 };
@@ -90,6 +105,20 @@
   auto b = put(1, 2, std::nullopt, 1000, std::string());
   EXPECT_EQ(count(("SELECT count(*) FROM fts WHERE rowid = " + std::to_string(a)).c_str()), 0);
   EXPECT_EQ(count(("SELECT count(*) FROM fts WHERE rowid = " + std::to_string(b)).c_str()), 1);
+}
+
+// The message stays when its text goes, so a full-text row left behind would still have an owner
+// and its old words would still be found.
+TEST_F(MessageRows, StoringAgainWithoutATextRemovesTheIndexRow) {
+  put(1, 4, std::nullopt, 1000, "other words");
+  auto first = put(1, 5, std::nullopt, 1000, "draft words");
+  EXPECT_EQ(search("draft"), std::vector<std::uint64_t>{5});
+  auto second = put(1, 5);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 2);
+  EXPECT_TRUE(search("draft").empty());
+  EXPECT_EQ(search("words"), std::vector<std::uint64_t>{4});
+  expect_only_indexed(1, 4);
 }
 
 TEST_F(MessageRows, PageAnchors) {
@@ -190,8 +219,11 @@
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM channels"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
-  EXPECT_EQ(search("shared").size(), 1u);
-  expect_index_consistent();
+  // Both messages have sequence number 1 and the same words, so only a lookup by channel tells
+  // which of them is left.
+  EXPECT_FALSE(stored(1, 1));
+  EXPECT_EQ(search("shared"), std::vector<std::uint64_t>{1});
+  expect_only_indexed(2, 1);
 }
 
 // With a cutoff of 1000 the rows created at 999 and 998 go and the one at exactly 1000 stays. A
@@ -205,7 +237,11 @@
   EXPECT_EQ(*n, 2u);
   EXPECT_TRUE(search("old").empty());
   EXPECT_EQ(search("word"), std::vector<std::uint64_t>{2});
-  expect_index_consistent();
+  // The searches see only indexed messages, so the table itself is checked as well.
+  EXPECT_FALSE(stored(1, 1));
+  EXPECT_FALSE(stored(1, 3));
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+  expect_only_indexed(1, 2);
 }
 
 }  // namespace
